The three MPFR reference functions in the primitives accuracy test each begin by turning the operands they use into reference-precision numbers. That setup outweighs the one or two formulas that matter, and a new reference would have to repeat it. The calls to the software and x87 primitives likewise unpack the operand pair by hand. Each reference should read as just its mathematical formula over its operands, and each primitive should receive its operands directly. The operand cases, reference values, expected flags and accuracy limits must stay as they are.

A `Reference` takes the `mpfr_t` it must fill and a `const Operands&`. Because it receives extended values, each of the three reference lambdas first has to make `Number` objects and call `toMpfr` on them. For `yLog2X` that is three lines of setup before two lines of mathematics, and `arctanQuotient` has the same three lines before its division and `mpfr_atan`. The `exp2Minus1` reference has a shorter version of the same setup for its single operand.

The cause is where the conversion happens. The `Corpus` constructor already owns the target value `exact[i]` and already uses `toMpfr` to convert the rounded result back for the inexactness check. It is the natural place to convert the operands as well. A reference can then take two MPFR values, and no lambda needs to know about the extended format.

I change `Reference` so that it receives `first` and `second` as `mpfr_srcptr`. This is the read-only pointer type that MPFR uses for its own inputs, so a reference cannot overwrite an operand by mistake. Only `exact` remains writable. The lambdas can name their parameters `y` and `x`, or `f`, and those names then appear directly in the formulas.

To keep the conversion short, `Number` gets a second constructor that takes an `Extended`. It delegates to the default constructor, so the value still has `referencePrecision` bits when `toMpfr` sets it, and the destructor still clears it. I make it explicit because turning an extended value into an MPFR number allocates memory and should be seen where it happens. The default constructor has to stay, since the vector of exact values is created by size and filled afterwards.

The same constructor simplifies the inexactness check. At present `back` is always created, but it is set only when the rounded value did not overflow, because `toMpfr` accepts finite values only. The condition for `inexact` then tests `overflow` a second time. With the new constructor, the conversion can sit inside the right-hand side of `overflow || ...`. The short circuit guarantees that an infinity is never converted, so the separate guard is no longer needed. The temporary lives until the end of the full expression, which covers the call to `mpfr_equal_p`.

`Primitive` has a milder form of the same problem: its lambdas exist mainly to take an `Operands` apart. If it takes two `Extended` values, `yLog2X` and `arctanQuotient` already have exactly the right parameters. A pointer to the `Arithmetic` member can be passed directly, because `std::function` calls it on the `Arithmetic&` it receives. These functions are virtual, so the call still reaches the software or the x87 implementation, whichever object `measure` was given. `exp2Minus1` takes one operand, so it keeps a small lambda with an unnamed second parameter.

I considered a helper that converts both operands and is called at the start of each reference, but every new reference would still have to call it. Separate reference types for one and two operands would avoid the unused parameter of `exp2Minus1`. They would also need two constructors or a wrapper, which is more machinery than one unnamed parameter. The cost of the simpler choice is that the unused second operand is converted too. A default `Extended` has a zero significand and a zero exponent, so it is a finite zero and within what `toMpfr` accepts.

Two inputs show that the results stay the same. For `yLog2X` with y equal to 1 and x equal to 2, the present lambda computes a logarithm of 1 and multiplies it by 1. The rounded value is 1, it compares equal to the exact value, and the expected flags are 0. In the new form the constructor converts the same two operands, and the same two MPFR calls give 1 and flags 0.

For the overflow path, take y equal to 2^16383 and x equal to 4. The exact product is 2^16384, which is beyond the extended range, so the rounded reference is infinity with biased exponent 0x7FFF. Today `back` is left unset, `inexact` is true because `overflow` is true, and the flags are 0x28, that is, precision and overflow together. In the new form the `||` stops at `overflow`, no conversion of the infinity takes place, and the flags are again 0x28.

No new test is needed, because the change alters how the checks are written and not what they check. The three existing tests should keep their names, their corpora and the printed names passed to `checkPrimitive`. The order of the MPFR calls and the `MPFR_RNDN` rounding must also stay, so that every reference value is identical. The thing to watch is the operand order: `first` is y and `second` is x for both two-operand primitives, which matches the declared parameters of `yLog2X` and `arctanQuotient`.

@@ -30,9 +30,10 @@
     Extended first, second;  // y and x, f and unused, y and x
 };
 
-// Exact value of the primitive for the operands, at the reference precision.
-using Reference = std::function<void(mpfr_t exact, const Operands&)>;
-using Primitive = std::function<Extended(Arithmetic&, const Operands&)>;
+// Exact value of the primitive for the operands, everything at the reference precision; a
+// primitive of one operand ignores the second, here and below.
+using Reference = std::function<void(mpfr_t exact, mpfr_srcptr first, mpfr_srcptr second)>;
+using Primitive = std::function<Extended(Arithmetic&, Extended first, Extended second)>;
 
 struct Accuracy {
     double largestError = 0;
@@ -44,6 +45,8 @@
 struct Number {
     mpfr_t value;
     Number() { mpfr_init2(value, referencePrecision); }
+    // The extended value exactly; for finite values only.
+    explicit Number(Extended source) : Number() { toMpfr(value, source); }
     ~Number() { mpfr_clear(value); }
 };
 
@@ -57,12 +60,12 @@
     Corpus(std::vector<Operands> cases, const Reference& reference)
         : operands(std::move(cases)), exact(operands.size()) {
         for (std::size_t i = 0; i < operands.size(); ++i) {
-            reference(exact[i].value, operands[i]);
+            const Number first(operands[i].first), second(operands[i].second);
+            reference(exact[i].value, first.value, second.value);
             rounded.push_back(roundToExtendedReference(exact[i].value));
-            Number back;
             const bool overflow = rounded.back().biasedExponent() == 0x7FFF;
-            if (!overflow) toMpfr(back.value, rounded.back());
-            const bool inexact = overflow || !mpfr_equal_p(back.value, exact[i].value);
+            const bool inexact =
+                overflow || !mpfr_equal_p(Number(rounded.back()).value, exact[i].value);
             flags.push_back((inexact ? numeric::precisionException : 0) |
                             (overflow ? numeric::overflowException : 0));
         }
@@ -77,7 +80,8 @@
     std::size_t exact = 0;
     for (std::size_t i = 0; i < corpus.operands.size(); ++i) {
         arithmetic.clearExceptions();
-        const Extended result = primitive(arithmetic, corpus.operands[i]);
+        const auto& [first, second] = corpus.operands[i];
+        const Extended result = primitive(arithmetic, first, second);
         constexpr std::uint16_t checked = numeric::precisionException | numeric::overflowException;
         if ((arithmetic.exceptionFlags() & checked) != corpus.flags[i]) ++accuracy.wrongFlags;
         if (result == corpus.rounded[i]) ++exact;
@@ -221,40 +225,29 @@
 }
 
 TEST(SoftPrimitivesAccuracy, YLog2XMatchesMpfr) {
-    const Corpus corpus(yLog2XCases(), [](mpfr_t exact, const Operands& o) {
-        Number y, x;
-        toMpfr(y.value, o.first);
-        toMpfr(x.value, o.second);
-        mpfr_log2(exact, x.value, MPFR_RNDN);
-        mpfr_mul(exact, exact, y.value, MPFR_RNDN);
+    const Corpus corpus(yLog2XCases(), [](mpfr_t exact, mpfr_srcptr y, mpfr_srcptr x) {
+        mpfr_log2(exact, x, MPFR_RNDN);
+        mpfr_mul(exact, exact, y, MPFR_RNDN);
     });
-    checkPrimitive("yLog2X", corpus,
-                   [](Arithmetic& a, const Operands& o) { return a.yLog2X(o.first, o.second); });
+    checkPrimitive("yLog2X", corpus, &Arithmetic::yLog2X);
 }
 
 TEST(SoftPrimitivesAccuracy, Exp2Minus1MatchesMpfr) {
-    const Corpus corpus(exp2Minus1Cases(), [](mpfr_t exact, const Operands& o) {
-        Number f;
-        toMpfr(f.value, o.first);
+    const Corpus corpus(exp2Minus1Cases(), [](mpfr_t exact, mpfr_srcptr f, mpfr_srcptr) {
         mpfr_const_log2(exact, MPFR_RNDN);
-        mpfr_mul(exact, exact, f.value, MPFR_RNDN);
+        mpfr_mul(exact, exact, f, MPFR_RNDN);
         mpfr_expm1(exact, exact, MPFR_RNDN);
     });
     checkPrimitive("exp2Minus1", corpus,
-                   [](Arithmetic& a, const Operands& o) { return a.exp2Minus1(o.first); });
+                   [](Arithmetic& a, Extended f, Extended) { return a.exp2Minus1(f); });
 }
 
 TEST(SoftPrimitivesAccuracy, ArctanQuotientMatchesMpfr) {
-    const Corpus corpus(arctanCases(), [](mpfr_t exact, const Operands& o) {
-        Number y, x;
-        toMpfr(y.value, o.first);
-        toMpfr(x.value, o.second);
-        mpfr_div(exact, y.value, x.value, MPFR_RNDN);
+    const Corpus corpus(arctanCases(), [](mpfr_t exact, mpfr_srcptr y, mpfr_srcptr x) {
+        mpfr_div(exact, y, x, MPFR_RNDN);
         mpfr_atan(exact, exact, MPFR_RNDN);
     });
-    checkPrimitive("arctanQuotient", corpus, [](Arithmetic& a, const Operands& o) {
-        return a.arctanQuotient(o.first, o.second);
-    });
+    checkPrimitive("arctanQuotient", corpus, &Arithmetic::arctanQuotient);
 }
 
 }  // namespace
